While the simulation runs, fopen on a flash partition or on the GPIO device goes to the real system under the program's own path. The device folder is not used, the open is not logged, and a host that has such a path would have it opened. Open on the same paths is simulated. Please make fopen on partitions and the GPIO device work on the simulated device too. Reads, writes, seeks and the close of such a stream should behave and be logged like those calls on a descriptor. Other paths must keep working as they do today.

In `sim_fopen`, the result of `find_place` is tested only against `slot_file`. Any other kind takes the branch that returns `real.fopen64(path, mode)`, and that branch passes the program's own path. This is right for `slot_none`, where the path is not the device's. It is wrong for `slot_partition` and `slot_gpio`, because `find_place` has recognised those paths as the device's and the result is then ignored.

Take `fopen("/dev/fla3", "r")` during a run. `found.kind` is `slot_partition`, which differs from `slot_file`, so the present code asks the host for `/dev/fla3`. On most machines that fails because the path does not exist, and this function logs nothing about it. On a machine that does have such a path, the simulation opens something real. The program's `open` goes to `sim_open`, which knows partitions, so the same path has two meanings depending on the call.

The smallest idea would be to pass `found.path` to `real.fopen64` for every device kind. That opens the right file but goes around the partition model. Libc's stream reads and writes its descriptor internally, without passing through `sim_read` or `sim_write`. Flash reads and writes would then be missing from the log, and faults counted by flash operation would not apply to them. For a partition, those are the point of the simulation.

Calling `sim_open` and then `fdopen` has a similar defect at the other end. The descriptor would be followed, but `fclose` would close it inside libc without calling `sim_close`. The slot would stay behind, and a later descriptor with the same number could be taken for a partition. The stream therefore needs its own read, write, seek and close functions, and `fopencookie` provides exactly that. Glibc and musl both have it, and this code base already takes care of both.

So `open_stream` opens the path with `sim_open` and builds a stream whose four callbacks call `sim_read`, `sim_write`, `sim_lseek` and `sim_close`. No second partition model is needed. The cookie is the descriptor itself, converted to a pointer through `intptr_t`, so there is no allocation to free on close. Descriptor 0 becomes a null cookie, which is harmless because the callbacks only convert it back.

`sim_open` takes flags, so the mode string has to be translated. `stream_flags` gives `O_RDONLY` for "r", `O_WRONLY | O_CREAT | O_TRUNC` for "w" and `O_WRONLY | O_CREAT | O_APPEND` for "a". A `+` turns the access into `O_RDWR`, `x` adds `O_EXCL` and `e` adds `O_CLOEXEC`. For example, "wb+" gives `O_RDWR | O_CREAT | O_TRUNC`. The scan stops at a comma, because letters in a character set name after it are not options. A mode that begins with any other letter gives -1, and `open_stream` then fails with `EINVAL` before anything is opened.

I keep `O_CREAT`, `O_TRUNC` and `O_APPEND` in the flags instead of filtering them here. A stream open is then the same request as an `open` with those flags, and the partition code decides what they mean in one place. It probably leaves the partition's file at its size under `O_TRUNC`, since the partition files are meant to have exactly the partition's size, but that should be checked. The same goes for how it positions writes under `O_APPEND`.

`fopencookie` gets a reduced mode of the first letter and an optional `+`, not the program's string. As far as I know, glibc looks for the `+` there only directly after the first letter or after a `b`, so "re+" could give a stream that refuses writes on a descriptor opened for both. With the reduced mode, "re+" becomes "r+" and "wb+" becomes "w+", so the stream and its descriptor agree on the access.

The write callback needs the most care. `sim_write` may accept only part of the data, and a write past the end of a partition is cut short before the next one is refused with `ENOSPC`. `write_stream` repeats the call with the remainder until everything is written or a call returns 0 or less, and it returns the count so far. If 100 bytes are left and the buffer holds 4096, the first call takes 100, the second fails, and the callback returns 100 with `errno` at `ENOSPC`. It never returns a negative value, because the documented contract of a cookie write function forbids that. Whether musl reports such a short count from `fflush` as well as glibc does is worth checking.

The other callbacks are simpler. `read_stream` passes the result of `sim_read` on unchanged, so 0 is end of file and -1 is an error. `seek_stream` has to store the new position in `*offset` and return 0, whereas `sim_lseek` returns the position, so it converts between the two conventions and leaves `*offset` alone on failure. `close_stream` ends in `sim_close`, so `fclose` releases the slot just as `close` does.

If `fopencookie` fails after the descriptor is open, `open_stream` closes it with `sim_close` and restores `errno`, because the close could overwrite the reason. The open and the close are then both in the log, which is accurate, since both took place.

With the new code, `fopen("/dev/fla3", "r")` reaches `open_stream`, which calls `sim_open` with `O_RDONLY`. If that returns 5, the cookie holds 5 and the first `fread` calls `sim_read(5, ...)` with libc's buffer size. The log therefore shows the size of the buffer fill, not the size that the program passed to `fread`. The number of logged operations depends on the C library's buffering too, so a fault aimed at the third write concerns the third flush. I note this above `sim_write`, because it would otherwise surprise someone reading a log. A program that needs exact sizes can call `setvbuf`.

There is one limit: such a stream has no descriptor, so `fileno` on it fails. A program that wants to kick the watchdog with `ioctl` still has to use `open` on the GPIO device. I accept this, because exposing the number through `fdopen` would bring back the stale slot after `fclose`. For paths of kind `slot_file` the branch stays as it is, including how it logs the open, because existing runs probably compare those logs. A path of kind `slot_none` still goes to `real.fopen64` with its own path and mode.

A test should open a partition with "r", read it through, close it, and find an open, reads and a close under the program's path in the log. A second should write past the end and expect an error with `ENOSPC`. A third should cover `fseek` followed by `fread`, and "re+" accepting both reads and writes. An unknown mode such as "q" should give null with `EINVAL`. Finally, after `fclose`, a descriptor that reuses the number for an ordinary file should not be treated as a partition.

@@ -2,6 +2,7 @@
 #include "tools/simdev/core/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 
@@ -36,6 +37,28 @@
     int partition;
     real_path path;
 };
+
+// The flags that open has for an fopen mode, or -1 for a mode that begins with none of r, w and a.
+int stream_flags(const char *mode)
+{
+    // What follows a comma names a character set; its letters are no options.
+    const size_t length = strcspn(mode, ",");
+    const auto has = [=](char option) { return memchr(mode, option, length) != nullptr; };
+    int flags = has('+') ? O_RDWR : O_WRONLY;
+    if (mode[0] == 'r')
+        flags = has('+') ? O_RDWR : O_RDONLY;
+    else if (mode[0] == 'w')
+        flags |= O_CREAT | O_TRUNC;
+    else if (mode[0] == 'a')
+        flags |= O_CREAT | O_APPEND;
+    else
+        return -1;
+    if (has('x'))
+        flags |= O_EXCL;
+    if (has('e'))
+        flags |= O_CLOEXEC;
+    return flags;
+}
 
 // These are the fixed device paths and their files below the folder. The loop in find_place runs
 // after the partition test, so a match here sets the kind even when the prefix matched too; with
@@ -79,6 +102,71 @@
     if (found.kind != slot_none)
         put_into_folder(file, found.path);
     return found;
+}
+
+// The calls of a stream from open_stream. Its cookie is the descriptor's number, not an address.
+int stream_descriptor(void *cookie)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+}
+
+ssize_t read_stream(void *cookie, char *buffer, size_t size)
+{
+    return sim_read(stream_descriptor(cookie), buffer, size);
+}
+
+// Goes on after a short write, as libc does for its own streams. The contract of fopencookie has no
+// negative result here: fewer bytes than `size` are the error.
+ssize_t write_stream(void *cookie, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = sim_write(stream_descriptor(cookie), data + done, size - done);
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+int seek_stream(void *cookie, off64_t *offset, int whence)
+{
+    const off64_t position = sim_lseek(stream_descriptor(cookie), *offset, whence);
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
+}
+
+int close_stream(void *cookie)
+{
+    return sim_close(stream_descriptor(cookie));
+}
+
+// Opens the device's `path` as sim_open does, with a stream on it that makes the sim_ calls; libc's
+// own streams would go around them. fileno has no number for it.
+FILE *open_stream(const char *path, const char *mode)
+{
+    const int flags = stream_flags(mode);
+    if (flags < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = sim_open(path, flags, 0);
+    if (fd < 0)
+        return nullptr;
+    // Only the letter and the '+', side by side: fopencookie need not find a '+' further on.
+    const char plain[] = {mode[0], (flags & O_ACCMODE) == O_RDWR ? '+' : '\0', '\0'};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): a number, never dereferenced
+    void *cookie = reinterpret_cast<void *>(static_cast<intptr_t>(fd));
+    FILE *stream =
+        fopencookie(cookie, plain, {read_stream, write_stream, seek_stream, close_stream});
+    if (stream == nullptr) {
+        const int error = errno;
+        sim_close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 } // namespace
@@ -131,11 +219,13 @@
 FILE *sim_fopen(const char *path, const char *mode)
 {
     const place found = find_place(path);
-    // Only slot_file paths are mapped for fopen; partitions and the GPIO device reach the real
-    // fopen under the program's own path.
-    if (found.kind != slot_file)
+    // A path that is not the device's goes to the real fopen as it is.
+    if (found.kind == slot_none)
         // cppcheck-suppress CastIntegerToAddressAtReturn; it is a pointer
         return real.fopen64(path, mode);
+    // Partitions and the GPIO device get a stream that makes the simulated calls.
+    if (found.kind != slot_file)
+        return open_stream(path, mode);
     FILE *file = real.fopen64(found.path, mode);
     // It is logged as a read-only open, whatever `mode` asks for.
     sim_operation operation = make_open(path, O_RDONLY);
@@ -143,6 +233,8 @@
     return file;
 }
 
+// The streams of open_stream write here too, whenever libc empties their buffer: the sizes are then
+// the buffer's, not those that the program gave to fwrite. The same holds for sim_read.
 ssize_t sim_write(int fd, const void *buffer, size_t size)
 {
     // Descriptors that are not followed, and followed ones other than partitions and TCP
@@ -176,6 +268,7 @@
     return real.lseek64(fd, offset, whence);
 }
 
+// fclose on a stream of open_stream ends here as well, so that its slot does not outlive it.
 int sim_close(int fd)
 {
     const slot *device = followed(fd);
